The `DataFileTest` fixture can only remember and check slots that hold a record image, so the tests built on it never put a delete in the log. The data file stores a delete as a tombstone slot, and losing one in a reopen, or believing a damaged one, would bring a record back or remove a live one. Let the fixture's log hold tombstones and check them wherever it checks the log, including their count. Cover a delete across a clean close and reopen, and a tombstone as the last slot when a crash damages the tail.

The fixture keeps a model of the log in `written_`, one `Written` per slot, and `ExpectLog` compares the open file with that model. Both assume that every slot is an image. `Written` says it holds the record id and the image, `Append` always generates image bytes, and `ExpectLog` asserts that `Read` succeeds for each slot before it compares the id and the bytes. There is no way to put a delete in the log and still use the shared check.

This matters because a tombstone is the commit point of a delete. `DataFile` writes one with `AppendTombstone`, `Read` answers ISAM_CORRUPT for it because no key entry points at one, scans hand it over with a null image, and `TombstoneCount` counts them. None of that is compared with the fixture's model today. If a reopen dropped a tombstone or took one for an image, the fixture could not express the mistake.

The smallest representation is an empty image in `Written`. The images that `Append` remembers have the length of the schema's record, which is not zero here, so an empty string cannot be confused with a real one. A separate flag in the struct would say the same thing twice and would touch the existing `push_back`. I state the convention in the comment on `Written`, because that comment otherwise promises an image for each slot. A small fixture helper, also called `AppendTombstone`, mirrors `Append`: it checks the status, checks that the slot number equals `written_.size()`, and records the entry.

In `ExpectLog`, accepting ISAM_CORRUPT from `Read` for a tombstone is necessary but too weak on its own, since a damaged slot gives the same code. So I follow the `Read` loop with a `Scan` over the whole log. The scan verifies checksums, and for each slot it gives the record id and either an image pointer or null. Comparing the id and the nullness with `written_` tells a sound tombstone from a damaged one and proves that it names the right record. I also compare `TombstoneCount` with the number of empty images in the range. The image comparison through `Read` stays exactly as it is.

Take a log whose slot 302 is a tombstone of record 9. Under the present `ExpectLog`, `Read(302, ...)` returns ISAM_CORRUPT and the `st.ok()` assertion fails, although the file is fine. Under the new version that slot adds one to `tombstones` and the loop goes on. The scan must then report slot 302 with id 9 and a null image, and the count must be 1.

That log is the one I build in `AppendsReadBackAndSurviveCloseAndReopen`. After 300 new records, the rewrite of record 5 and the record with id 500, the tombstone of record 9 is the 303rd slot. A delete gives out no record number, so the existing expectation that `next_record_id()` is 501 still holds and now says a little more. Because the helper updates `written_`, the checks that use `written_.size()` follow along without any other change.

The crash side belongs in the torn tail table, since what differs is only the kind of the last slot. I give `Case` a trailing `tombstone` field that defaults to false, so the present entries keep their meaning and their initialisers. When it is set, the tombstone of record 3 goes in after the five unsynced appends. Record 3 is among the first 20 records, so its image is durable while its delete is not, which is the situation a crash during a delete produces. Making the last slot a tombstone in every case would be shorter, but it would lose the coverage of a torn image.

With the flag set, 26 slots are written and the damage lands on slot 25. With `keep` at -1, 25 slots must survive, all of them images, so the expected tombstone count is 0 and record 3 counts as never deleted. With `keep` at 0, for garbage after the tombstone, all 26 must survive and the count must be 1. Without the flag there are 25 slots and the damage lands on slot 24, as it does now.

I choose damage that is specific to a tombstone. Cutting the file just before the sequence number leaves an incomplete slot header. Flipping a bit near the end of the slot puts a non-zero byte where a tombstone must hold zeros. Overwriting the state with `kSlotImage` is the most telling case: the slot would then claim to be an image of zeros for record 3, and only the checksum, which covers the state, rejects it.

One point needs care: no slot of a record may follow its tombstone. Neither test breaks that rule, because what comes after the tombstone is a new record and not a rewrite of 9 or 3. The scan makes `ExpectLog` read the log a second time, which is cheap at these sizes. The scan callback has to return a `Status`, so it uses EXPECT checks, and the assertions on the scan's status and on the number of slots visited come after it.

@@ -46,7 +46,8 @@
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// What the log should hold: per slot, the record id and the image.
+// What the log should hold: per slot, the record id and the image, which
+// is empty for a tombstone.
 struct Written {
   uint32_t id;
   std::string image;
@@ -117,18 +118,45 @@
     ASSERT_EQ(slot, written_.size());
     written_.push_back({id, img});
   }
-  // Every slot of the open file matches written_[0, count).
+  // Appends the tombstone of record `id`, remembering it.
+  void AppendTombstone(uint32_t id) {
+    uint64_t slot = 0;
+    Status st = df_->AppendTombstone(id, &slot);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    ASSERT_EQ(slot, written_.size());
+    written_.push_back({id, std::string()});
+  }
+  // Every slot of the open file matches written_[0, count), tombstones
+  // included.
   void ExpectLog(uint64_t count) {
     ASSERT_EQ(df_->slot_count(), count);
+    uint64_t tombstones = 0;
     for (uint64_t i = 0; i < count; ++i) {
       const uint8_t* image;
       uint32_t id;
       Status st = df_->Read(i, &image, &id);
+      if (written_[i].image.empty()) {
+        ++tombstones;
+        ASSERT_TRUE(st.is(ISAM_CORRUPT)) << "slot " << i << ": " << st.ToString();
+        continue;
+      }
       ASSERT_TRUE(st.ok()) << "slot " << i << ": " << st.ToString();
       ASSERT_EQ(id, written_[i].id) << "slot " << i;
       ASSERT_EQ(0, std::memcmp(image, written_[i].image.data(), written_[i].image.size()))
           << "slot " << i;
     }
+    EXPECT_EQ(df_->TombstoneCount(), tombstones);
+    // Read answers a tombstone as it does a damaged slot; a scan tells the
+    // two apart.
+    uint64_t scanned = 0;
+    Status st = df_->Scan([&](uint64_t slot, uint32_t id, const uint8_t* image) {
+      EXPECT_EQ(slot, scanned++);
+      EXPECT_EQ(id, written_[slot].id) << "slot " << slot;
+      EXPECT_EQ(image == nullptr, written_[slot].image.empty()) << "slot " << slot;
+      return Status::OK();
+    });
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    ASSERT_EQ(scanned, count);
   }
   uint64_t SlotOffset(uint64_t i) const {
     return kSlotsOffset + i * SlotLengthFor(schema_.record_length);
@@ -155,6 +183,8 @@
   for (int i = 0; i < 300; ++i) Append();
   Append(5);    // a rewrite: new image of record 5
   Append(500);  // an id past the next one, as compaction gives: advances it
+  // A delete takes a slot but gives out no record number.
+  AppendTombstone(9);
   EXPECT_EQ(df_->next_record_id(), 501u);
   ExpectLog(written_.size());
   const uint8_t* image;
@@ -204,6 +234,7 @@
     const char* name;
     int keep;  // slots expected to survive, relative to all written
     void (*damage)(std::string& bytes, uint64_t last_offset, uint32_t slot_length);
+    bool tombstone = false;  // the last slot is the tombstone of record 3
   };
   const Case cases[] = {
       {"truncated mid-slot", -1,
@@ -224,6 +255,23 @@
        [](std::string& b, uint64_t at, uint32_t len) { b[at + len - 9] ^= 0x10; }},
       {"last slot zeroed", -1,
        [](std::string& b, uint64_t at, uint32_t len) { std::fill_n(&b[at], len, '\0'); }},
+      // A delete whose tombstone does not check out never happened.
+      {"tombstone cut before its sequence number", -1,
+       [](std::string& b, uint64_t at, uint32_t) { b.resize(at + data_slot::kSequence.offset); },
+       true},
+      {"one flipped bit in a tombstone's zero bytes", -1,
+       [](std::string& b, uint64_t at, uint32_t len) { b[at + len - 9] ^= 0x10; }, true},
+      {"tombstone with the state of an image", -1,
+       [](std::string& b, uint64_t at, uint32_t) {
+         PutU32(reinterpret_cast<uint8_t*>(&b[at]), kSlotImage);
+       },
+       true},
+      {"garbage after a tombstone", 0,
+       [](std::string& b, uint64_t at, uint32_t len) {
+         b.resize(std::max<size_t>(b.size(), at + 3 * len));
+         for (uint64_t i = at + len; i < at + 3 * len; ++i) b[i] = static_cast<char>(i * 131);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +282,7 @@
     for (int i = 0; i < 20; ++i) Append();
     ASSERT_TRUE(df_->Sync().ok());
     for (int i = 0; i < 5; ++i) Append();
+    if (c.tombstone) AppendTombstone(3);
     df_.reset();
     std::string bytes = Bytes();
     const uint32_t len = SlotLengthFor(schema_.record_length);
